The active edge table is a doubly linked list whose head is `m_aet`, and four functions in the scanbeam code rewire it by hand: inserting a bound, dropping a finished edge, replacing an edge by its successor, and swapping two bundles. Each spells out its own null checks for the table's start and end, and the swap even writes one back link twice. A slip in any of them would tear the table. Please state the linking rule once and have all four rely on it, with the resulting table order and clipping results unchanged.

The active edge table is linked through `prev` and `next` in each `SbcEdge`, with `m_aet` pointing at the first edge. Any change to it comes down to making two edges neighbours: the left edge's `next` must point at the right one, and the right edge's `prev` must point back. At the start there is no left edge, so `m_aet` takes the place of the left edge's `next`. At the end there is no right edge, so no back link is written.

That rule is currently written out by hand in `insertActiveEdge`, `leaveOrRise`, `prepareEdge` and `swapBundles`. The first three share the same shape, an `if (prev)` with an `else` that assigns `m_aet`, followed by a check on the right-hand neighbour. Only the variable names differ, so a reader has to confirm each time that both directions and both ends are covered.

`swapBundles` is the hardest to follow. It sets `after->prev` before walking back over the tails of `e0`, but sets `e0->next` only in its last statement, so the two halves of one link sit far apart. Its two branches on `prev` both set the back link of the first edge of the `e0` bundle to `e1`, and a later `if (e1->next)` writes that same back link again. Nothing is wrong in the result, but it takes a drawing to see that.

I want one small function in the unnamed namespace, `linkNeighbours`, that takes the table's head by reference and the two edges, either of which may be null. The class declaration lives in a header, and a free function avoids touching it. Passing `m_aet` by reference lets the function handle the missing left edge itself, which is exactly the branch that is repeated today. I prefer this to separate insert, remove and replace helpers, because the swap fits none of those, while all four operations break down into pairs of neighbours.

With that in place, insertion is two links, `prev` to `edge` and `edge` to `at`. Removal is one link, `prev` to `e->next`. Replacing an edge by its successor is two links, `e->prev` to `succ` and `succ` to `next`. In `leaveOrRise` the local `prev` has to stay, because the code just after it hands a terminating bundle head's output to the tail before it. The departing edge's own pointers are not cleared today, and I keep it that way.

For the swap, I read three edges before changing any pointer: `first`, the start of the `e0` bundle, which is `prev->next` or `m_aet` when `prev` is null; `rest`, which is `e0->next`; and `after`, which is `e1->next`. The new order is then `prev` to `rest`, `e1` to `first`, and `e0` to `after`. Reading them up front matters, because the first link overwrites `prev->next` or `m_aet`, and the second overwrites `e1->next`. The walk back over the tails stays as it is, including its separate condition for `m_stripForm`.

Take a table holding a, `e0`, `e1`, b, with neither crossing edge bundled. Today b's `prev` becomes `e0`, `e0->prev` becomes `e1`, `e1->next` becomes `e0`, a's `next` becomes `e1`, `e1->prev` becomes a, `e0->prev` is set to `e1` a second time, and finally `e0->next` becomes b. In the new form `first` is `e0`, `rest` is `e1` and `after` is b, and the three links give a, `e1`, `e0`, b with the same pointers in both directions and no repeated write.

The ends deserve the same check. If the table holds just `e0` and `e1`, then `prev` and `after` are both null. Today the `!prev` branch moves `m_aet` to `e1`, `e1->prev` becomes null and `e0->next` becomes null. The new links do the same: the first sets `m_aet` to `e1` and clears `e1->prev`, the second puts `e0` behind `e1`, and the third ends the table at `e0`. Likewise, when the only edge in the table finishes, `leaveOrRise` links null to null, which sets `m_aet` to null as now.

One ordering detail in the swap needs care: setting `after->prev` now happens after the backward walk instead of before it. The walk starts at `e0->prev` and moves towards the start of the table, while `after` lies beyond `e1`, so the walk should not read that back link. This relies on `e1` standing after `e0`, which the early return on a null `probe` appears to guarantee.

Both the contour clipper and the triangle strip builder run through `SbcScanbeam`, so tests should cover both forms and pin exact vertex output. Useful inputs are crossings at the leftmost and rightmost edges of a band, a crossing between coincident edges so that a bundle with tails moves as a unit, and contours whose edges end at different heights so that removal and succession happen at both ends of the table. The order of edges determines the output, so any mistake in the links should show up as different vertices.

@@ -121,6 +121,18 @@
     const OdInt32 n = contour.numVertices;
     const double y = contour.vertices[i].y;
     return contour.vertices[(i - 1 + n) % n].y != y || contour.vertices[(i + 1) % n].y != y;
+}
+
+// Makes left and right neighbours in the active edge table that starts at aet. A null left makes
+// right the table's first edge; a null right makes left its last.
+inline void linkNeighbours(SbcEdge*& aet, SbcEdge* left, SbcEdge* right)
+{
+    if (left)
+        left->next = right;
+    else
+        aet = right;
+    if (right)
+        right->prev = left;
 }
 
 struct Box {
@@ -391,14 +403,8 @@
         prev = at;
         at = at->next;
     }
-    edge->prev = prev;
-    edge->next = at;
-    if (prev)
-        prev->next = edge;
-    else
-        m_aet = edge;
-    if (at)
-        at->prev = edge;
+    linkNeighbours(m_aet, prev, edge);
+    linkNeighbours(m_aet, edge, at);
 }
 
 // Coincident edges that go on above the scanline form a bundle whose head (the rightmost) carries
@@ -480,13 +486,7 @@
 {
     if (e->upper.y == yb) {
         SbcEdge* prev = e->prev;
-        SbcEdge* next = e->next;
-        if (prev)
-            prev->next = next;
-        else
-            m_aet = next;
-        if (next)
-            next->prev = prev;
+        linkNeighbours(m_aet, prev, e->next);
         // A terminating bundle head hands its output to the tail before it.
         if (e->bundleState[kSbcBelow] == kSbcBundleHead && prev && prev->bundleState[kSbcBelow] == kSbcBundleTail) {
             prev->output[kSbcBelow] = e->output[kSbcBelow];
@@ -596,9 +596,6 @@
         return;
 
     SbcEdge* prev = e0->prev;
-    SbcEdge* after = e1->next;
-    if (after)
-        after->prev = e0;
     if (e0->bundleState[kSbcAbove] == kSbcBundleHead && prev) {
         // Back over e0's tails to the edge before its bundle.
         do {
@@ -608,20 +605,13 @@
                                           prev->bundleState[kSbcAbove] == kSbcBundleHead)
                                       : prev->bundleState[kSbcAbove] == kSbcBundleTail));
     }
-    if (!prev) {
-        m_aet->prev = e1;
-        e1->next = m_aet;
-        m_aet = e0->next;
-    } else {
-        prev->next->prev = e1;
-        e1->next = prev->next;
-        prev->next = e0->next;
-    }
-    if (e0->next)
-        e0->next->prev = prev;
-    if (e1->next)
-        e1->next->prev = e1;
-    e0->next = after;
+    // The new order: prev, the edges from rest to e1, those from first to e0, after.
+    SbcEdge* first = prev ? prev->next : m_aet;
+    SbcEdge* rest = e0->next;
+    SbcEdge* after = e1->next;
+    linkNeighbours(m_aet, prev, rest);
+    linkNeighbours(m_aet, e1, first);
+    linkNeighbours(m_aet, e0, after);
 }
 
 // Edges that end at the top of the band hand their state to the next edge of their bound.
@@ -644,15 +634,8 @@
     target->bundle[kSbcBelow][kSbcClipPoly] = e->bundle[kSbcAbove][kSbcClipPoly];
     target->bundle[kSbcBelow][kSbcSubjectPoly] = e->bundle[kSbcAbove][kSbcSubjectPoly];
     if (target == succ) {
-        SbcEdge* prev = e->prev;
-        if (prev)
-            prev->next = succ;
-        else
-            m_aet = succ;
-        if (next)
-            next->prev = succ;
-        succ->prev = prev;
-        succ->next = next;
+        linkNeighbours(m_aet, e->prev, succ);
+        linkNeighbours(m_aet, succ, next);
     } else {
         e->xBot = e->xTop;
     }
